The tests of the global shortcuts are uneven. A shortcut that another program already holds is tried only for the pause, so a refused search shortcut could go unreported without a test failing. No test replaces a working shortcut with another free one, and none has the pause and search shortcuts registered together. Please cover these for the search shortcut: a new one takes the place of the old, and a refused one is reported and leaves the old one released. Also check that the two shortcuts work side by side, and that clearing the pause shortcut leaves the search shortcut working.

The pause shortcut test goes through a full life cycle: Ctrl+Alt+P is registered and pressed, a change to the taken Ctrl+Alt+Q is refused, Ctrl+Alt+P stops counting as registered, and one notice names the refused shortcut. The search shortcut test covers less. It registers Ctrl+Alt+Space, presses it once normally and once while paused, and then clears it. The answer to a refused search shortcut is never checked there.

That matters because ProgramControl promises the same for both. Its header says that SetPauseShortcut and SetSearchShortcut each register a shortcut in place of the one before, and that a refused one is said in a tray notice and answered with false. Both probably go through the private SetShortcut, which takes an id and a description. The id and the description are exactly what the two callers pass differently, so a mistake in the search caller is one that the pause test cannot notice.

The second gap is that the two shortcuts are never registered at the same time. The ids are 1 for the pause and 2 for the search, and RegisterShortcut replaces whatever its id had. Suppose that SetSearchShortcut passed 1 by mistake, and that the handler started a search for it. The present search test registers only Ctrl+Alt+Space, so it would have no pause shortcut to lose. With Ctrl+Alt+P registered first and Ctrl+Alt+S second, the same mistake makes Ctrl+Alt+P disappear, and pressing P then gives false where the new test expects true.

Pressing a shortcut is currently written as a local lambda in each of the two tests. The one in the pause test takes a key and returns whether the shortcut was registered. The one in the search test always presses 0x20 and drops the answer. Two more tests need the same step, and both need the returned value, so I move it into the fixture as Press(key), next to Type and with the same RunPending after the input. Copying the lambda twice more would be the smaller start, but it would leave four versions of the same call. The modifiers stay fixed at Ctrl and Alt, since all the shortcuts pressed here use them.

With the helper in place, the pause test keeps its checks and their order, and only the name of the call changes. In the search test the two presses of 0x20 now go through EXPECT_TRUE. That is a small sharpening: if the shortcut were not registered, the failure would name the press itself and not just show a field without the phrase. It should hold, because the ASSERT_TRUE before it already requires the registration to succeed, and the pause test shows that pressing a registered shortcut answers true.

For the replacement I count calls of SearchRequested and leave TypeChosenPhrase out. The existing search test already shows that a chosen phrase reaches the field, and a counter says directly how often the search window was asked for. The test registers Ctrl+Alt+S and then Ctrl+Alt+F. Press('S') must give false, Press('F') must give true, and the counter must be 1. If the first registration were left behind, Press('S') would give true and the first check would fail.

The refused case follows in the same test, because it needs a working shortcut to start from. Ctrl+Alt+Q goes into TakenShortcuts, as in the pause test, and SetSearchShortcut must answer false. Ctrl+Alt+F must then no longer be registered and the counter must still be 1. I expect the old shortcut to be released because the pause test pins the same result, and a program that treats the two alike should show it here too. The notice check is also the same: exactly one notice, whose text contains Ctrl+Alt+Q. I do not check the rest of the wording, so the text stays free to change.

The test with both shortcuts starts with the search, so that a mixed-up handler shows at once: after Press('S') the counter is 1 and Paused() is false. After Press('P') Paused() is true and the counter is still 1. Then the pause shortcut is cleared with the empty shortcut. Press('P') must give false, while Press('S') must still give true and bring the counter to 2.

That last press happens while the program is paused, which is deliberate. The search shortcut test already requires the shortcut to work during a pause, so the result does not depend on anything new. I do not check Paused() again after clearing, because whether losing the shortcut should touch the pause is a separate question.

I keep the new cases in two tests instead of lengthening the existing ones. The existing search test uses SearchRequested to type into the field, and mixing a counter into it would blur what it shows. None of this needs a new include, because the shortcut parser, the modifier bits and the simulated desktop are already used here.

@@ -28,6 +28,14 @@
         sim.TypeText(text);
         sim.RunPending();
     }
+    // Presses Ctrl+Alt+key and lets the program handle it; false when no such shortcut is
+    // registered.
+    bool Press(std::uint8_t key) {
+        const bool registered = sim.Desktop().PressShortcut(SimulatedDesktop::MainWindowHandle,
+                                                            modifier::Ctrl | modifier::Alt, key);
+        sim.RunPending();
+        return registered;
+    }
     std::u16string Field() { return sim.FocusedField()->Text(); }
     // What the program holds as typed in the current field; comparing it with Field shows what a
     // pause made it forget.
@@ -65,16 +73,10 @@
     std::vector<bool> told;
     program.Main.PauseChanged = [&told](bool paused) { told.push_back(paused); };
     ASSERT_TRUE(program.Main.SetPauseShortcut(*ParseShortcut(u"Ctrl+Alt+P")));
-    auto press = [this](std::uint8_t key) {
-        const bool registered = sim.Desktop().PressShortcut(SimulatedDesktop::MainWindowHandle,
-                                                            modifier::Ctrl | modifier::Alt, key);
-        sim.RunPending();
-        return registered;
-    };
-    EXPECT_TRUE(press('P'));
+    EXPECT_TRUE(Press('P'));
     Type(u" brb");
     EXPECT_EQ(Field(), u" brb");
-    EXPECT_TRUE(press('P'));
+    EXPECT_TRUE(Press('P'));
     Type(u" brb");
     EXPECT_EQ(Field(), u" brb be right back");
     // PauseChanged is called once for each change, with the new state.
@@ -84,7 +86,7 @@
     EXPECT_FALSE(program.Main.SetPauseShortcut(*ParseShortcut(u"Ctrl+Alt+Q")));
     // The failed change leaves no pause shortcut registered, so Ctrl+Alt+P no longer counts as
     // registered.
-    EXPECT_FALSE(press('P'));
+    EXPECT_FALSE(Press('P'));
     ASSERT_EQ(program.Notices.Notices.size(), 1u);
     EXPECT_NE(program.Notices.Notices[0].Text.find(u"Ctrl+Alt+Q"), std::u16string::npos);
     // An empty shortcut clears it and succeeds, leaving nothing registered.
@@ -98,21 +100,51 @@
         program.Main.TypeChosenPhrase(u"be right back", sim.WindowHandle(0));
     };
     ASSERT_TRUE(program.Main.SetSearchShortcut(*ParseShortcut(u"Ctrl+Alt+Space")));
-    auto press = [this] {
-        sim.Desktop().PressShortcut(SimulatedDesktop::MainWindowHandle,
-                                    modifier::Ctrl | modifier::Alt, 0x20);
-        sim.RunPending();
-    };
     Type(u"ok ");
-    press();
+    EXPECT_TRUE(Press(0x20));
     EXPECT_EQ(Field(), u"ok be right back");
     program.Main.SetPaused(true);
     Type(u" ");
-    press();
+    EXPECT_TRUE(Press(0x20));
     // Pausing stops expansion but not the search shortcut, which still types the chosen phrase.
     EXPECT_EQ(Field(), u"ok be right back be right back");
     EXPECT_TRUE(program.Main.SetSearchShortcut({}));
     EXPECT_TRUE(sim.Desktop().Shortcuts.empty());
+}
+
+TEST_F(ProgramControlTest, SearchShortcut_ShouldReplaceTheOneBefore_AndATakenOneBeSaid) {
+    int searches = 0;
+    program.Main.SearchRequested = [&searches] { ++searches; };
+    ASSERT_TRUE(program.Main.SetSearchShortcut(*ParseShortcut(u"Ctrl+Alt+S")));
+    ASSERT_TRUE(program.Main.SetSearchShortcut(*ParseShortcut(u"Ctrl+Alt+F")));
+    EXPECT_FALSE(Press('S'));
+    EXPECT_TRUE(Press('F'));
+    EXPECT_EQ(searches, 1);
+    // As with the pause shortcut, a refused change is told and leaves none registered.
+    sim.Desktop().TakenShortcuts.push_back({modifier::Ctrl | modifier::Alt, 'Q'});
+    EXPECT_FALSE(program.Main.SetSearchShortcut(*ParseShortcut(u"Ctrl+Alt+Q")));
+    EXPECT_FALSE(Press('F'));
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(program.Notices.Notices.size(), 1u);
+    EXPECT_NE(program.Notices.Notices[0].Text.find(u"Ctrl+Alt+Q"), std::u16string::npos);
+}
+
+TEST_F(ProgramControlTest, PauseAndSearchShortcut_ShouldNotDisturbEachOther) {
+    int searches = 0;
+    program.Main.SearchRequested = [&searches] { ++searches; };
+    ASSERT_TRUE(program.Main.SetPauseShortcut(*ParseShortcut(u"Ctrl+Alt+P")));
+    ASSERT_TRUE(program.Main.SetSearchShortcut(*ParseShortcut(u"Ctrl+Alt+S")));
+    EXPECT_TRUE(Press('S'));
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(program.Main.Paused());
+    EXPECT_TRUE(Press('P'));
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(program.Main.Paused());
+    // Clearing the pause shortcut leaves the search shortcut registered.
+    EXPECT_TRUE(program.Main.SetPauseShortcut({}));
+    EXPECT_FALSE(Press('P'));
+    EXPECT_TRUE(Press('S'));
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(ProgramControlTest, CommandsOfASecondStart_ShouldPauseResumeToggleAndEnd) {
